Several headless runner tests depend on the session they are started from. A `QUILLMARK_PASSPHRASE_STORE` set in the developer's shell reaches the program and changes the policy it reports. The run without an app data folder inherits the developer's session bus and cache folder. The start "without a session bus" gets a live bus under the Secret Service fixture. The bus address check fails when the temporary folder's path needs D-Bus escaping. Make these tests give the same verdict in any such session, and never hand the program the developer's bus, so that a failure means the program is wrong.

These tests start the real program as a child process, and `ChildProcess` gives it this process's environment with `env` set on top and the names in `unset` removed. Anything a test neither sets nor removes therefore comes from the shell or the script that started the tests. `start_quillmark` already removes `QUILLMARK_TEST_HOOKS` for this reason, but no other variable gets that treatment. I find four places where the surrounding session can change what a test proves, and they share this one cause or a close relative of it.

The first is the passphrase store policy. `TheBackupSessionStartsWithTheFolderBothAdaptersAndNothingPending` passes only what `env("report=backup_session")` returns, and `program_env` says nothing about `QUILLMARK_PASSPHRASE_STORE`. The policy cases show that an unset variable gives "auto" and that "none" gives "disabled". A developer who keeps the variable at "none" in their shell therefore gets "disabled" from a program that behaves correctly, although that test probably expects the default.

Only the policy test protects itself today: it builds a local `unset` vector and pushes the variable's name when the case has no value. I could copy that into every test that reads the report, but the next test to be written would forget it. The variable belongs to the session and not to any single test, so the fixture is the right owner. `ScopedEnv` clears a variable when given a null pointer and puts the old value back when it goes, which is exactly the lifetime a fixture member has.

I put that `ScopedEnv` in a small struct, `SessionSettingsCleared`, and do not make it a direct member of `HeadlessHooksTest`. The reason is testability. The fixture is constructed before a test body runs, so a test body cannot pretend to be a fixture started from a session with the variable set. With the struct, a test can set the variable to "disabled", create a second `SessionSettingsCleared`, and observe what the program reports inside and outside its scope.

That new test has two values to pin down. Inside the scope the variable is absent from this process, the child inherits nothing, and the report says "auto". After the scope the old value is back, the child inherits "disabled", and the report says "disabled". The second half matters as much as the first, because it proves that the inheritance is real. Without it the test would still pass if the program stopped reading the variable at all.

Once the fixture clears the variable, the `unset` vector in the policy loop has no work left. The case with `std::nullopt` simply sets nothing, and the child sees no variable because this process has none. The case with an empty string still sets an empty value, so the two stay distinct. I drop the vector so that there is one rule about this variable and not two, and all the expectations in that loop stay as they are.

The second place is `WithoutAnAppDataFolderTheTrailIsOnStandardErrorAndTheSessionHasNoFolder`. It writes its environment by hand: a relative `XDG_DATA_HOME`, the hooks, and `HOME` removed. That leaves out the two other variables `program_env` provides, `XDG_CACHE_HOME` and `DBUS_SESSION_BUS_ADDRESS`, so the program receives the developer's own values when they exist. This contradicts the comment further down, which says that the program never gets the bus of the session the tests run in.

Here I start from `env("report=backup_session")` and override only `XDG_DATA_HOME` with "relative/data". The condition under test is unchanged, since the data folder is still relative and `HOME` is still removed. The cache folder becomes one under `data_`, and the bus becomes the address that `program_session_bus` chooses. I do not expect the cache folder to influence the app data notice, because `AnAppDataFolderThatCannotBeUsedLeavesTheTrailOnStandardError` already sees the same notice with that cache setting.

The third place is `AStartWithoutASessionBusAnswersAndKeepsTheBackendId`. Its first case is named "an address nobody listens on" and takes whatever `env` returns. When `QM_SECRET_SERVICE_FIXTURE` and a bus address are both set, `program_session_bus` returns the fixture's bus, which is live. For example, with the fixture running at `unix:path=/tmp/x/bus`, the case passes that very address and silently tests the opposite of its name. It still passes, which is why nobody would notice.

Clearing `QM_SECRET_SERVICE_FIXTURE` for the length of that test makes `env` fall back to the address in the data folder. I also assert that the address ends in "/no-session-bus" and that no such entry exists in `data_`, so the premise is checked before any program starts. I cannot clear the variable in the shared fixture class, because the other tests are meant to receive the private bus when they run under the Secret Service fixture.

The "no address" case of the same test needs one more name. It removes `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` so that GDBus has nothing to go on, but GDBus also looks for a socket called `bus` in `XDG_RUNTIME_DIR` before it tries `dbus-launch`. On a usual desktop that socket is the developer's real bus. Nothing asks for a bus at start-up, so this does no harm today. If a regression did start connecting, though, the case would quietly succeed against the real session, so I remove that variable too.

The fourth place is the check of the address itself. `program_session_bus` escapes every byte outside the set D-Bus allows, while the expectation just joins "unix:path=" with the raw temporary path. With a temporary folder below `/tmp/my tests`, the function gives `/tmp/my%20tests/...` and the test expects `/tmp/my tests/...`, so it fails although the function is right. Repeating the escaping loop in the test would only compare the code with a copy of itself.

I use fixed paths instead, which is safe because `program_env` only builds strings and touches no disk. With "/data/home" the expected address is `unix:path=/data/home/no-session-bus` under any temporary folder. A table then covers all four combinations of fixture and bus, including a fixture without an address, where the `bus != nullptr` condition selects the fallback. A second test writes the escapes out literally: "/data/a b" must give `/data/a%20b`, a literal percent sign becomes `%25`, and a two-byte UTF-8 letter becomes `%c3%bc`.

@@ -42,11 +42,19 @@
   return lines;
 }
 
+// Clears, while it lives, the setting of the session the tests run in that
+// would change what the program reports: the program inherits the tests'
+// environment. A test that wants the setting puts it in the program's own.
+struct SessionSettingsCleared {
+  testing::ScopedEnv passphrase_store{"QUILLMARK_PASSPHRASE_STORE", nullptr};
+};
+
 class HeadlessHooksTest : public ::testing::Test {
  protected:
   std::map<std::string, std::string> env(std::string hooks) {
     return testing::program_env(data_.path(), std::move(hooks));
   }
+  SessionSettingsCleared cleared_;
   qm::testing::TempDir data_;
 };
 
@@ -86,13 +94,8 @@
   for (const auto& c : cases) {
     const std::string shown = c.value ? "'" + *c.value + "'" : "unset";
     auto vars = env("report=backup_session");
-    std::vector<std::string> unset;
-    if (c.value) {
-      vars["QUILLMARK_PASSPHRASE_STORE"] = *c.value;
-    } else {
-      unset.push_back("QUILLMARK_PASSPHRASE_STORE");
-    }
-    Headless app(vars, unset);
+    if (c.value) vars["QUILLMARK_PASSPHRASE_STORE"] = *c.value;
+    Headless app(vars);
     app.call(1, "is_notebook_open");
     EXPECT_EQ(app.answer(1)["ok"], false) << shown;
     EXPECT_EQ(app.finish(), 0) << shown;
@@ -100,6 +103,23 @@
     EXPECT_EQ(report.value("policy", ""), c.policy) << shown << "\n" << app.stderr_text();
     EXPECT_EQ(app.stderr_text().find("not recognised") != std::string::npos, c.told) << shown;
   }
+}
+
+// A policy set in the session the tests run in would reach the program; what
+// the fixture holds keeps it out.
+TEST_F(HeadlessHooksTest, APolicyOfTheSessionTheTestsRunInIsKeptFromTheProgram) {
+  testing::ScopedEnv session("QUILLMARK_PASSPHRASE_STORE", "disabled");
+  const auto reported_policy = [&] {
+    Headless app(env("report=backup_session"));
+    EXPECT_EQ(app.finish(), 0) << app.stderr_text();
+    return backup_session_report(app.stderr_text()).value("policy", "");
+  };
+  {
+    const SessionSettingsCleared cleared;
+    EXPECT_EQ(reported_policy(), "auto");
+  }
+  // Put back, it is inherited.
+  EXPECT_EQ(reported_policy(), "disabled");
 }
 
 TEST_F(HeadlessHooksTest, TheBackupSessionStartsWithTheFolderBothAdaptersAndNothingPending) {
@@ -122,9 +142,10 @@
 
 TEST_F(HeadlessHooksTest, WithoutAnAppDataFolderTheTrailIsOnStandardErrorAndTheSessionHasNoFolder) {
   // A relative XDG_DATA_HOME does not count, and there is no HOME to fall back on.
-  Headless app(
-      {{"XDG_DATA_HOME", "relative/data"}, {"QUILLMARK_TEST_HOOKS", "report=backup_session"}},
-      {"HOME"});
+  // The cache folder and the bus are the test's own, as in every other run.
+  auto vars = env("report=backup_session");
+  vars["XDG_DATA_HOME"] = "relative/data";
+  Headless app(vars, {"HOME"});
   app.call(1, "is_notebook_open");
   EXPECT_EQ(app.answer(1)["ok"], false);
   EXPECT_EQ(app.finish(), 0);
@@ -270,14 +291,20 @@
 // With no Secret Service to reach, the program starts as ever: the setup
 // hook hands both adapters the desktop's Secret Service without connecting.
 TEST_F(HeadlessHooksTest, AStartWithoutASessionBusAnswersAndKeepsTheBackendId) {
+  // Run under the Secret Service fixture, this test still goes without its bus.
+  testing::ScopedEnv fixture("QM_SECRET_SERVICE_FIXTURE", nullptr);
+  const std::string nobody = env("")["DBUS_SESSION_BUS_ADDRESS"];
+  ASSERT_TRUE(nobody.ends_with("/no-session-bus")) << nobody;
+  ASSERT_FALSE(std::filesystem::exists(data_ / "no-session-bus"));
   const struct {
     const char* name;
     std::vector<std::string> unset;
   } cases[] = {
       {"an address nobody listens on", {}},
-      // No address: GDBus would try to start a bus itself (dbus-launch) the
-      // first time it is asked for one; nothing asks at start-up.
-      {"no address", {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY"}},
+      // No address: GDBus would look for a bus in XDG_RUNTIME_DIR, then try
+      // to start one itself (dbus-launch), the first time it is asked for
+      // one; nothing asks at start-up.
+      {"no address", {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY"}},
   };
   for (const auto& c : cases) {
     auto vars = env("report=backup_session");
@@ -296,13 +323,45 @@
 // The program never gets the bus of the session the tests run in: only the
 // Secret Service fixture's own private bus is passed on.
 TEST_F(HeadlessHooksTest, TheProgramGetsTheFixturesBusOrAnAddressNobodyListensOn) {
+  constexpr const char* kSessionBus = "unix:path=/run/user/1000/bus";
+  constexpr const char* kNobody = "unix:path=/data/home/no-session-bus";
+  const struct {
+    const char* name;
+    const char* fixture;  // null: the variable is unset, here and in `bus`
+    const char* bus;
+    const char* passed;
+  } cases[] = {
+      {"a session with a bus", nullptr, kSessionBus, kNobody},
+      {"a session without a bus", nullptr, nullptr, kNobody},
+      {"the fixture with its bus", "keyring", kSessionBus, kSessionBus},
+      {"the fixture without a bus", "keyring", nullptr, kNobody},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedEnv fixture("QM_SECRET_SERVICE_FIXTURE", c.fixture);
+    testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", c.bus);
+    EXPECT_EQ(testing::program_env("/data/home")["DBUS_SESSION_BUS_ADDRESS"], c.passed) << c.name;
+  }
+}
+
+// The folder's path stands in the address escaped, whatever the temporary
+// folder of the machine is called.
+TEST_F(HeadlessHooksTest, TheAddressNobodyListensOnEscapesTheFoldersPath) {
   testing::ScopedEnv fixture("QM_SECRET_SERVICE_FIXTURE", nullptr);
-  testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
-  EXPECT_EQ(testing::program_env(data_.path())["DBUS_SESSION_BUS_ADDRESS"],
-            "unix:path=" + (data_.path() / "no-session-bus").string());
-  testing::ScopedEnv under_fixture("QM_SECRET_SERVICE_FIXTURE", "keyring");
-  EXPECT_EQ(testing::program_env(data_.path())["DBUS_SESSION_BUS_ADDRESS"],
-            "unix:path=/run/user/1000/bus");
+  const struct {
+    const char* home;
+    const char* escaped;
+  } cases[] = {
+      {"/data/-_.\\*09AZaz", "/data/-_.\\*09AZaz"},  // nothing to escape
+      {"/data/a b", "/data/a%20b"},
+      {"/data/a,b;c=d", "/data/a%2cb%3bc%3dd"},  // what separates parts of an address
+      {"/data/50%", "/data/50%25"},
+      {"/data/\u00fc", "/data/%c3%bc"},  // byte by byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::program_env(c.home)["DBUS_SESSION_BUS_ADDRESS"],
+              std::string("unix:path=") + c.escaped + "/no-session-bus")
+        << c.home;
+  }
 }
 
 }  // namespace
